The set of simple string escapes is written down twice: once to decide which characters may follow a backslash, and once to give the character each one stands for. If the two disagree, an accepted escape can silently yield its own letter. Keep that knowledge in one place, so that adding or changing an escape cannot leave them out of step. Strings must read and fail exactly as today.

A simple escape currently passes through two switches over the same character. `isSimpleEscape` lists the nine characters that may follow a backslash, and `escaped` gives the result for five of them: b, f, n, r and t. The other four, the two quotes, the slash and the backslash, reach the default of `escaped`, which returns whatever it was given. That default is only right because the caller has already asked `isSimpleEscape`, so the correctness of one function rests on a list held in the other.

The weakness shows when somebody extends the dialect. If 'v' were added to `isSimpleEscape` alone, a backslash followed by v would be accepted and would put the plain letter v into the text, with no fault and no compiler warning. If it were added to `escaped` alone, the escape would still be refused as a `BadEscape`. I want a single switch that both accepts and translates, so that a character missing from it is refused.

I keep the name `escaped` and let it return NUL for a character that forms no simple escape. The four characters that stand for themselves get their own case labels, and the default now means refusal. NUL is safe as the marker because none of the nine escapes produces it, and the `u` form is handled apart from this branch. A `std::optional<char>` would also work, but it adds wrapping for a case that one spare value already covers. Merely having `isSimpleEscape` call `escaped` would not help while the default of `escaped` returns its argument.

Take a backslash followed by n. Today `isSimpleEscape('n')` is true and `escaped('n')` gives a line feed; afterwards the single call gives the line feed, which is not NUL, so it is appended. For the string "a\xb", today `isSimpleEscape('x')` is false and the result is `BadEscape` at `p - 1`, which is the x itself, because `e` was read with `*p++`. Afterwards `escaped('x')` gives NUL and the same fault is returned at the same position. A real NUL byte after a backslash, inside the text, is refused today because it is not among the nine, and it is still refused because it reaches the default. The check also stays ahead of `flushHigh`, so a bad escape still returns before that call.

The reader's scanner first checks a string with a null `text` and reads it again later with a real one, so acceptance must not depend on `text`. It does not: the lookup and the NUL comparison happen either way, and only the append is conditional. Tests should go through `readStringToken`, since the helper is internal. They should pin down the result of all nine escapes, and the `BadEscape` position for an unknown letter and for an embedded NUL, each with and without `text`. All of these should hold before the change as well as after it.

@@ -64,8 +64,16 @@
     return at;
 }
 
+// Gives the character that a backslash and `e` stand for, and NUL when they form no simple escape,
+// which readStringToken reports as a BadEscape. No simple escape stands for NUL itself. Both quote
+// characters may be escaped, whichever of them opened the string.
 char escaped(char e) {
     switch (e) {
+        case '"':
+        case '\'':
+        case '/':
+        case '\\':
+            return e;  // these stand for themselves
         case 'b':
             return '\b';
         case 'f':
@@ -77,25 +85,7 @@
         case 't':
             return '\t';
         default:
-            return e;  // the quotes, the slash and the backslash stand for themselves
-    }
-}
-
-// Both quote characters may be escaped, whichever of them opened the string.
-bool isSimpleEscape(char e) {
-    switch (e) {
-        case '"':
-        case '\'':
-        case '/':
-        case '\\':
-        case 'b':
-        case 'f':
-        case 'n':
-        case 'r':
-        case 't':
-            return true;
-        default:
-            return false;
+            return '\0';
     }
 }
 
@@ -272,9 +262,10 @@
         if (isLineEnd(p, limit)) return {PlanStringEnd::Fault::LineEnd, p};
         const char e = *p++;
         if (e != 'u') {
-            if (!isSimpleEscape(e)) return {PlanStringEnd::Fault::BadEscape, p - 1};
-            flushHigh();
-            if (text) *text += escaped(e);
+            const char character = escaped(e);
+            if (character == '\0') return {PlanStringEnd::Fault::BadEscape, p - 1};
+            flushHigh();
+            if (text) *text += character;
             continue;
         }
         std::uint32_t unit = 0;
